The save and load benchmarks report a time even when the save or load they time has failed. A failed call usually returns early, so a broken load can look faster than a working one and appear to meet the 5 ms aim. The same happens when the engine does not start or the slot to be loaded was never saved during preparation. In all these cases the benchmark should show an error saying that it failed, with no "ms" or "x_memcpy" value. Results for working saves and loads should keep their present meaning.

`SaveGame` and `LoadGame` both return a bool, and both report failure by returning false. The benchmarks pass that bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value, so nobody looks at it. `run` takes a `std::function<void()>`, which means a timed call has no way to say that it did not do its work. Whatever happens, `run` goes on to fill in the "ms" and "x_memcpy" counters.

This matters because failure is probably the cheap path. `LoadGame` returns false when the slot is missing or damaged and changes nothing in that case, so it never gets as far as rebuilding the scene, which is part of what the benchmark is meant to measure. Take a slot 1 that cannot be loaded, and suppose each refused call takes 0.2 ms. Today the result is an "ms" of 0.2, comfortably under the 5 ms aim, and it looks like a very good load. With the check in place, the first iteration gets false, the benchmark is marked as an error and neither counter is set.

Taking the best time makes this worse. `run` calls `bench::bestSeconds` with 10 repetitions and keeps the smallest, so a single failure is enough to decide the figure. If nine saves take 3 ms each and one fails after 0.1 ms, the present code reports 0.1. Checking only the iterations of the benchmark loop would therefore leave the reported number unprotected. The calls made for the counters need the check as well, and one false among the ten has to reject the whole measurement.

The simplest fix is to let the timed function return whether it succeeded, and to have `run` act on that. Inside the loop I call `state.SkipWithError` and return at once, because the library requires a range-based loop to be left after that call. For the best-of measurement I wrap the function in a lambda that accumulates the results in `ok`. The lambda has to call `fn()` before it looks at `ok`, since with the operands the other way round a failure would turn the remaining repetitions into empty calls. The counters are only written once `ok` has been found true.

I considered calling `SkipWithError` from inside the save and load lambdas, which would leave `run` taking a void function. That does not stop `run` from continuing to the counters, though, so the error and a meaningless time would end up side by side. Aborting the program is also too blunt, because a broken load says nothing against the save figures. One fixed message in `run` is enough, as the library reports an error under the name of the benchmark it belongs to.

Preparation has the same gap. The `Game` constructor ignores the outcome of the start-up run and of the save into slot 1, which is the slot the load benchmark reads. `Engine` has a `startFailed` flag for a start-up that did not succeed, so I check it after `harness->run()` and do not attempt the save if it is set. The reason is kept in `problem`, and both benchmarks look at it before they time anything. Without this, a failed first save would only show up later as a failed load, which points at the wrong operation.

The save benchmark is skipped too when the slot 1 save fails, even though it writes slot 2 itself. I think that is right, because an engine that cannot save once in preparation is no sound basis for timing saves. The plain memcpy benchmark shares `run`, so its lambda now has to return true; it cannot fail and its figures keep their meaning. For calls that succeed, the additional work is one test of a bool, which is negligible next to a save or a load.

To check this by hand, I would point the load at a slot that was never written and expect an error with no counters, then restore it and expect both counters again. Making the slot 1 save fail should put the preparation message on both the save and the load result, while the memcpy result still appears as usual.

@@ -3,7 +3,9 @@
 // that wait belongs to the disk, not to the engine); a load reads and checks the slot,
 // syncs, reloads the script and rebuilds the scene. Neither may stutter the picture:
 // the aim is under 5 ms each. Each result carries "ms" and "x_memcpy", the time over a
-// memcpy of the slot's 220738 bytes measured in the same run.
+// memcpy of the slot's 220738 bytes measured in the same run. A save or load that
+// fails, while it is timed or in the preparation, is reported as an error without
+// these counters: a refused load is quick, and its time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommon.h"
@@ -29,6 +31,8 @@
 struct Game {
     test::TestGame game{"bench-save"};
     std::unique_ptr<test::EngineHarness> harness;
+    // Why nothing can be timed on this game; null when it is ready.
+    const char* problem = nullptr;
     Game()
     {
         Surface bg = bench::noise(3);
@@ -42,11 +46,16 @@
         game.write();
         harness = std::make_unique<test::EngineHarness>(game.dir(), "settle\n");
         harness->run();
+        if (harness->engine->startFailed) {
+            problem = "the engine did not start";
+            return;
+        }
         // The load's iris transition is an animation the player is meant to see, not
         // work: shown at once, what is left is the load itself.
         harness->engine->state.settings.gMode = 1;
         setDurableWrites(false);
-        SaveGame(*harness->engine, 1, true);
+        if (!SaveGame(*harness->engine, 1, true))
+            problem = "the slot to load could not be saved";
     }
 };
 
@@ -67,10 +76,23 @@
         50, 20);
 }
 
-void run(benchmark::State& state, const std::function<void()>& fn)
+// Times `fn`, which returns whether it did its work. One failed call makes the whole
+// result an error: the best time could be that of the failure.
+void run(benchmark::State& state, const std::function<bool()>& fn)
 {
-    for (auto _ : state) fn();
-    const double t = bench::bestSeconds(fn, 10);
+    const char* const failure = "a timed call failed";
+    for (auto _ : state) {
+        if (!fn()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    bool ok = true;
+    const double t = bench::bestSeconds([&] { ok = fn() && ok; }, 10);
+    if (!ok) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["ms"] = t * 1000.0;
     state.counters["x_memcpy"] = t / slotMemcpySeconds();
 }
@@ -81,19 +103,28 @@
     run(st, [] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
+        return true;
     });
 }
 
 void Save(benchmark::State& st)
 {
+    if (game().problem != nullptr) {
+        st.SkipWithError(game().problem);
+        return;
+    }
     Engine& e = *game().harness->engine;
-    run(st, [&] { benchmark::DoNotOptimize(SaveGame(e, 2, true)); });
+    run(st, [&] { return SaveGame(e, 2, true); });
 }
 
 void Load(benchmark::State& st)
 {
+    if (game().problem != nullptr) {
+        st.SkipWithError(game().problem);
+        return;
+    }
     Engine& e = *game().harness->engine;
-    run(st, [&] { benchmark::DoNotOptimize(LoadGame(e, 1, true)); });
+    run(st, [&] { return LoadGame(e, 1, true); });
 }
 
 }  // namespace
